The POSIX socket code is meant to run on BSD sockets, but it builds only where Linux-style socket extensions exist. macOS does not have all of them, so the TCP channel cannot be built there. Make this code build on such systems and keep its promises: new, listening and accepted sockets are non-blocking and not inherited by programs started with exec, and a send to a closed peer returns an error instead of raising SIGPIPE. If preparing a socket fails, the reported reason should be that failure. Linux callers should get the same results as today.

The comment above `ConnectErrorText` says that this code wraps BSD sockets and that sockets are made non-blocking and close-on-exec. The way it does so is narrower than that. `OpenTcpSocket` passes `SOCK_CLOEXEC` to `socket()`, `ListenOnLoopback` passes both `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `AcceptConnection` calls `accept4`. `SendSome` relies on `MSG_NOSIGNAL`. These are extensions that Linux and current FreeBSD offer, but macOS has no `accept4` and no `SOCK_` flags, and its older SDKs have no `MSG_NOSIGNAL` either. The result there is a compile error, not a subtle difference in behaviour.

The three functions that make sockets need the same thing from the system: a TCP descriptor with `FD_CLOEXEC` and `O_NONBLOCK` set. Today each one gets it differently. `OpenTcpSocket` sets the first with a type flag and the second with `fcntl`, the listener sets both with type flags, and the accepting side uses `accept4`. If I add a fallback inside each function, I get three conditional blocks that must stay in agreement. I prefer to put creation and acceptance into two small helpers, `CreateTcpSocket` and `AcceptTcpSocket`, and let the public functions call them.

A simpler option is to drop the flags everywhere and always use `fcntl`, as `OpenTcpSocket` already does for `O_NONBLOCK`. That would be one path for every system, but it would make Linux worse. Between `socket()` and `fcntl(F_SETFD)`, another thread can fork and exec, and the child then inherits the descriptor. The type flags close that window, so I keep them wherever they exist and use `fcntl` only where they do not.

I select on the feature macros and not on the name of the operating system. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are visible to the preprocessor on Linux as well as on the BSDs that have them, so `defined` works. The systems that define both also provide `accept4` in their current releases, so a single macro, `DEVLINK_SOCKET_TYPE_FLAGS`, can decide both calls. A system that defines only one of the two flags takes the `fcntl` path, which is correct there too.

On the fallback path, the descriptor flags and the status flags are separate sets, so each is read and written on its own. Reading first keeps whatever other flags are present, which is the rule that `OpenTcpSocket` already follows for `O_NONBLOCK`. For example, a fresh socket has descriptor flags 0, which become `FD_CLOEXEC`. Its status flags are `O_RDWR`, which become `O_RDWR | O_NONBLOCK`. If any of the four `fcntl` calls fails, the socket is not usable as promised and must not be returned.

Accepted sockets need the same care. BSD-derived systems pass `O_NONBLOCK` from the listener to the accepted socket, whereas Linux does not, and close-on-exec should not be left to inheritance anywhere. I therefore run the same set-up on the result of plain `accept` and do not rely on what the listener had. `AcceptConnection` then continues with `TCP_NODELAY` as it does now.

SIGPIPE is the second half of the work, and it matters because its default action ends the process. `MSG_NOSIGNAL` applies to one `send`, while macOS offers `SO_NOSIGPIPE`, a socket option that has to be set once on each socket. Leaving out the missing flag would make the code compile and would quietly break the header's promise that a send never raises the signal. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that belongs to the program and not to this wrapper.

I set `SO_NOSIGPIPE` whenever the system defines it, even if `MSG_NOSIGNAL` is defined as well. The two do not conflict, and a newer SDK may define the send flag while the program still runs on an older system. If neither name exists, nothing in this code can keep the promise, so the build stops with an `#error` that says so. That is better than a program that is killed the first time a peer goes away.

Failure handling needs attention because errno carries the reason. `OpenTcpSocket` now calls `close` after a failed `fcntl`, and `close` may overwrite errno before `SocketFailureText` reads it. The new `FinishSocket` saves errno, closes the descriptor, restores errno and returns -1. `ListenOnLoopback` gains from this too, because it builds its "cannot create a socket: " text from errno directly after creation, and on macOS a set-up failure now arrives through that same branch.

Take `OpenTcpSocket` on macOS as a first example. With the present lines there is no result, because `SOCK_CLOEXEC` is undeclared. With the new lines, `socket(AF_INET, SOCK_STREAM, 0)` might return 5, `SetUpSocket(5)` sets both modes and `SO_NOSIGPIPE`, and the caller receives 5. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, `FinishSocket` passes the -1 through untouched, and the caller receives `kNoSocket` with errno still `EMFILE`. On Linux the present lines return a descriptor after one `socket` and two `fcntl` calls, and the new lines return an equivalent one after the `socket` call alone.

As a second example, take `SendSome` on a socket whose peer has reset the connection. On Linux both the present and the new lines pass `MSG_NOSIGNAL | MSG_DONTWAIT`, so the call returns -1 with `EPIPE`. On a macOS SDK without `MSG_NOSIGNAL`, the flags are `MSG_DONTWAIT` alone, and `SO_NOSIGPIPE`, already set on the socket, makes the same call return -1 with `EPIPE`. The callers in the simulator already treat a negative count that is not a would-block case separately, so an error return is the form they expect.

One edge case belongs to `accept`. On macOS, `setsockopt` can fail with `EINVAL` when the connection was torn down in both directions while it sat in the queue. `AcceptTcpSocket` then closes the descriptor and `AcceptConnection` returns `kNoSocket`, which its contract describes as no connection waiting. That costs little, because the connection is dead anyway, and the listener stays readable if others are queued. I accept this in preference to returning a socket on which a later send could raise SIGPIPE.

Two limits remain. On systems without the type flags, the short window between creating a descriptor and marking it close-on-exec cannot be removed here, so I say so in a comment at the helper. Other source files of the program may also use calls that macOS lacks, and that still has to be checked before the whole program builds there. No signature changes, so the callers of `OpenTcpSocket`, `ListenOnLoopback`, `AcceptConnection` and `SendSome` compile as before.

A test should pin the promises and not the mechanism, so that it runs unchanged on every system. It can open a socket, a listener on port 0 and an accepted connection, and check with `fcntl` that each has `FD_CLOEXEC` and `O_NONBLOCK`. It should also leave SIGPIPE at its default action, close the peer, and send until `SendSome` returns a negative value, because the first send after a close may still succeed. Finally, accepting from an empty queue must give `kNoSocket` without waiting. These checks should pass on Linux before the change as well, which shows that nothing moves for existing callers.

@@ -14,11 +14,26 @@
 
 #include "link/socket_shim.h"
 
+// Linux and the current BSDs take close-on-exec and non-blocking mode as flags of socket() and
+// accept4(). macOS has neither the flags nor accept4, so there both are set with fcntl afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define DEVLINK_SOCKET_TYPE_FLAGS 1
+#else
+#define DEVLINK_SOCKET_TYPE_FLAGS 0
+#endif
+
+// SendSome promises never to raise SIGPIPE. That takes a flag on each send or an option on each
+// socket; without either the promise cannot be kept, so the build stops here.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep send from raising SIGPIPE"
+#endif
+
 namespace devlink::net {
 
 namespace {
 
-// Wraps BSD sockets for the TCP channel: sockets are made non-blocking and close-on-exec,
+// Wraps BSD sockets for the TCP channel: sockets are made non-blocking and close-on-exec (by the
+// call that makes them where the system can, else by fcntl right after it) and never raise SIGPIPE,
 // addresses come from dotted IPv4 text, and connect failures become short texts. A connect takes
 // two steps: StartConnect starts it, and once WaitWritable reports the socket writable,
 // ConnectResult reads SO_ERROR for the outcome. Every wait goes through poll, and the
@@ -53,6 +68,68 @@
   }
 }
 
+// The flags of each send. MSG_DONTWAIT keeps the one call from blocking. MSG_NOSIGNAL turns a write
+// to a closed peer into an EPIPE error in place of a signal; where it is missing, SO_NOSIGPIPE on
+// the socket does the same (see SetUpSocket).
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Gives a new descriptor what the call that made it could not set. On Linux nothing is left to do.
+// False, with the reason in errno, when a setting is refused.
+bool SetUpSocket([[maybe_unused]] int fd) {
+#if !DEVLINK_SOCKET_TYPE_FLAGS
+  // Both sets of flags are read first so that adding one flag keeps the others. A program that
+  // another thread starts before FD_CLOEXEC is set can still inherit the socket; without the
+  // flags of socket() there is no way to close that gap.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) {
+    return false;
+  }
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL is defined too: newer headers may name a flag that the running
+  // system does not know yet.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Sets up the result of socket() or accept(). A failed call passes through as it is; a socket that
+// cannot be set up is closed rather than returned half done, and gives -1.
+int FinishSocket(int fd) {
+  if (fd < 0 || SetUpSocket(fd)) return fd;
+  // close may change errno, but the callers report why the set-up failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A non-blocking, close-on-exec TCP socket; -1 with errno on failure.
+int CreateTcpSocket() {
+#if DEVLINK_SOCKET_TYPE_FLAGS
+  return FinishSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#else
+  return FinishSocket(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next connection of the listener, set up like CreateTcpSocket's; -1 with errno on failure.
+int AcceptTcpSocket(int listener) {
+#if DEVLINK_SOCKET_TYPE_FLAGS
+  return FinishSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#else
+  // Systems differ in what an accepted socket inherits from the listener, so nothing is assumed.
+  return FinishSocket(::accept(listener, nullptr, nullptr));
+#endif
+}
+
 bool ToAddress(const std::string& ip, int port, sockaddr_in& address) {
   address = {};
   address.sin_family = AF_INET;
@@ -70,16 +147,9 @@
 bool StartSockets() { return true; }
 
 SocketHandle OpenTcpSocket() {
-  // SOCK_CLOEXEC closes the socket in any program started by exec.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On failure errno still holds the reason, which SocketFailureText turns into text.
+  const int fd = CreateTcpSocket();
   if (fd < 0) return kNoSocket;
-  // The flags are read first so that adding O_NONBLOCK keeps the others; on failure the descriptor
-  // is closed rather than returned half set up.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fd);
-    return kNoSocket;
-  }
   return fd;
 }
 
@@ -98,7 +168,7 @@
 }
 
 SocketHandle ListenOnLoopback(uint16_t port, uint16_t& bound, std::string& why) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = CreateTcpSocket();
   if (fd < 0) {
     why = std::string("cannot create a socket: ") + std::strerror(errno);
     return kNoSocket;
@@ -124,10 +194,10 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  // accept4 sets close-on-exec and non-blocking in the same call; with the listener non-blocking,
-  // an empty queue fails with EAGAIN and gives kNoSocket.
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // With the listener non-blocking, an empty queue fails with EAGAIN and gives kNoSocket. So does a
+  // connection that cannot be set up, for example because it died in the queue; the listener stays
+  // readable when more are waiting behind it.
+  const int fd = AcceptTcpSocket(static_cast<int>(listener));
   if (fd < 0) return kNoSocket;
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -188,9 +258,8 @@
 }
 
 long SendSome(SocketHandle socket, const void* bytes, size_t count) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error in place of a signal;
-  // MSG_DONTWAIT keeps this one call from blocking.
-  return ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A closed peer gives an EPIPE error, never a signal: by kSendFlags or by the socket's own option.
+  return ::send(static_cast<int>(socket), bytes, count, kSendFlags);
 }
 
 long ReceiveSome(SocketHandle socket, void* bytes, size_t capacity) {
